When a bring-up register check fails, the report gives only the raw value, the expected value and the mask, so whoever is at the bench must decode the bits by hand. A stall before main has the same problem: the report gives the polled register as a bare number. A failed tick measurement says nothing about the timer or the cycle counter behind it.

Please make these failures readable. Name the register fields that are wrong, with their actual and expected values, say which bits a stalled loop waits on where that can be determined, and show the relevant register state for a failed tick measurement. Passing verdicts should read as they do today.

The suite already knows which registers matter, but it reports them as opaque words. `kRegisterNames` maps an address to a name and nothing more. `checkRegister` therefore ends a failure with the expected value and the mask in hex, and `diagnoseStall` ends its polling text with the hex value of the register. The information a person needs is in those words, but only after decoding them against the reference manual.

PLLCFGR shows the cost best. Suppose it still holds 0x24003010, which the chip's map gives as its reset value. The present text shows that number, then "expected 0x28405019 under mask 0xffffffff". Nobody can see from this that PLLM is 16 instead of 25, that PLLN is 192 instead of 320, that the PLL source is HSI rather than HSE and that PLLQ is 4 instead of 8. These four facts are the diagnosis.

The fields themselves are already written down in `stm32f4_map.h`, which this file uses for its addresses. I therefore turn the name map into `kRegisters`, where each register carries its name and its fields, with masks taken from that map wherever it has them. A second map for fields beside the names would be a smaller step, but the two could then disagree about which registers are known.

I store a mask per field rather than a `stm32f4::Field`, because the map expresses single flags as bit constants and wider fields as `Field` objects. `Mask()` turns the second form into the first, and dividing the masked value by the lowest set bit of the mask gives the code for either. Flags and numbers then go through the same path and read alike, for example "HSERDY 0" and "PLLN 320".

Some codes mean little as numbers. SWS 2 is the PLL, HPRE 8 is a division by 2, and PLLP 0 is also a division by 2. A field can therefore carry a function that explains its code, and the prescaler and divisor functions use the tables and `PDivisor` that the map provides. The prescaler arrays have 16 and 8 entries for fields of four and three bits, so no masked code can index past them.

For a failed register check I keep the existing sentence and append the differing fields after a semicolon. Anyone who searches the report for the expected value or the mask still finds it. If CFGR reads 0x9482, where the check expects 0x948a, the switch to the PLL was requested but not taken. The addition is then "SWS 0 (HSI) instead of 2 (PLL)", while the fields that agree are left out.

The PLLCFGR check compares all 32 bits, including reserved ones that no field names. If only such a bit differed, a list of fields alone would come out empty and the failure would look unexplained. `fieldDifferences` therefore tracks which differing bits it has named and reports any remainder as a hex mask. The comparison also respects the mask of the check, so bits that the check ignores never appear as differences.

The stall is the more interesting case, because RCC.CR holds several ready flags and the loop normally waits for one of them. `thumb.h` declares `testedBits`, which looks at the instructions after a load and says which bits of the loaded word they test. To use it I need to know where the load is, so the count per polled address becomes a small record with the number of loads and the pc of the latest one. If a register is loaded from several places, the latest load is the best guess at where the loop has settled.

`testedBits` needs more code than the four bytes the stepping loop reads at each pc. I take 16 bytes from the image instead of issuing another memory read, which keeps the traffic to a stalled target as it is. The image might not be what is flashed, so I use its bytes only when they begin with the four bytes the target returned at that pc. The function's implementation is probably linked already, since this file calls `decodeAccess` from the same header.

When the test cannot be determined, perhaps because the load sits in a small reader function and its caller does the test, I list every known field of the register instead. With RCC.CR at 0x00010083, the recognised case reads "the code tests HSERDY 0". The fallback gives HSION 1, HSIRDY 1, HSEON 1, HSERDY 0 and the remaining flags at 0, which still points to the oscillator. If the tested bits are known but belong to no named field, they appear as a hex mask. An unknown register with an unrecognised test keeps the text it has today.

The stall report can only name what the table holds, so I also add registers a firmware commonly waits on: RCC.BDCR, RCC.CSR, FLASH.SR and USART6.SR. SHPR3, DEMCR and DWT_CTRL join them because the checks use them. A stall on one of these now shows the name followed by the address, where it showed the bare address before. The names already in the table stay the same.

The tick check has two failures that raise an obvious next question. If the cycle counter does not count, the reader wants to know whether the target kept TRCENA and CYCCNTENA, so both registers go into the text. If the rate is wrong or the tick does not advance, SYST_CSR and SYST_RVR show whether the counter and its interrupt are on, which clock drives it and what it reloads. The enable bits are written as `1u << 24` and `1u` today. I give them names so that the write and the report use the same definition.

The extra reads happen only after the measurement has failed, so they cannot disturb the counts. A server may still refuse one of them, and that must not replace the real finding with a generic target error. `registerState` therefore turns a `Rejected` error into "cannot be read" and lets every other kind through, because a lost connection has to reach the code that handles it. This matches how the file treats refusals elsewhere in its fault decoding.

No verdict changes: the same comparisons decide pass and fail, the check names stay, and passing checks keep their detail. `bringup_main.cpp` prints the verdicts and writes them as JUnit, so the longer failure text reaches both outputs by itself. The new functions are all local to this file, which avoids any change to the class declaration.

Tests should pin down the PLLCFGR example with its four differing fields and the absence of PLLP, which agrees. A single wrong reserved bit should produce the leftover mask. For a stall, an image that waits for HSERDY should name that flag, and a target whose code differs from the image should fall back to the full list. A tick whose interrupt is off should show TICKINT 0, and a refused read of SYST_RVR should still leave the measured counts in the verdict.

@@ -38,21 +38,140 @@
 // DEMCR's vector-catch bits for every fault: VC_HARDERR, VC_INTERR, VC_BUSERR, VC_STATERR,
 // VC_CHKERR, VC_NOCPERR and VC_MMERR (bits 10 to 4): the core halts as it enters the handler.
 constexpr uint32_t kVectorCatch = 0x7F0;
+// What the cycle counter needs: DEMCR.TRCENA turns the DWT on, DWT_CTRL.CYCCNTENA its counter.
+constexpr uint32_t kTrcena = stm32f4::Bit(24), kCyccntena = stm32f4::Bit(0);
 
 // DWT CYCCNT counts HCLK cycles, 80 MHz once the clocks are up, however many cycles each
 // instruction takes: the tick check measures against the clock, never against a count of
 // instructions, so it holds on the chip and on a board model that times instructions alike.
 constexpr double kCoreHz = 80e6;
 
-std::map<uint32_t, char const*> const kRegisterNames = {
-    {kRcc + 0x00, "RCC.CR"},     {kRcc + 0x04, "RCC.PLLCFGR"}, {kRcc + 0x08, "RCC.CFGR"},
-    {kRcc + 0x0C, "RCC.CIR"},    {kFlashAcr, "FLASH.ACR"},     {kSystCsr, "SYST_CSR"},
-    {kSystRvr, "SYST_RVR"},      {kGpiofOdr, "GPIOF.ODR"},     {kGpiofOdr - 4, "GPIOF.IDR"},
+namespace rcc = stm32f4::rcc;
+
+// A field of a register under its name in the reference manual: the (adjacent) bits it takes, and
+// what a code in them stands for, where the number alone does not say it.
+struct NamedField {
+  char const* name;
+  uint32_t mask;
+  std::string (*meaning)(uint32_t code) = nullptr;
 };
 
+struct NamedRegister {
+  char const* name;
+  std::vector<NamedField> fields;  // empty: reported by its name and value only
+};
+
+std::string systemClock(uint32_t code) {
+  switch (code) {
+    case rcc::cfgr::kHsi:
+      return "HSI";
+    case rcc::cfgr::kHse:
+      return "HSE";
+    case rcc::cfgr::kPll:
+      return "PLL";
+    default:
+      return "not allowed";
+  }
+}
+
+std::string pllSource(uint32_t code) { return code ? "HSE" : "HSI"; }
+std::string pllDivision(uint32_t code) { return "/ " + std::to_string(rcc::pllcfgr::PDivisor(code)); }
+std::string ahbDivision(uint32_t code) { return "/ " + std::to_string(1u << rcc::cfgr::kHpreShift[code]); }
+std::string apbDivision(uint32_t code) { return "/ " + std::to_string(1u << rcc::cfgr::kPpreShift[code]); }
+std::string tickClock(uint32_t code) { return code ? "HCLK" : "HCLK / 8"; }
+
+// The registers a report names: those the checks read, and those a firmware commonly waits on.
+std::map<uint32_t, NamedRegister> const kRegisters = {
+    {rcc::CR,
+     {"RCC.CR",
+      {{"HSION", rcc::cr::HSION},
+       {"HSIRDY", rcc::cr::HSIRDY},
+       {"HSEON", rcc::cr::HSEON},
+       {"HSERDY", rcc::cr::HSERDY},
+       {"PLLON", rcc::cr::PLLON},
+       {"PLLRDY", rcc::cr::PLLRDY},
+       {"PLLI2SON", rcc::cr::PLLI2SON},
+       {"PLLI2SRDY", rcc::cr::PLLI2SRDY}}}},
+    {rcc::PLLCFGR,
+     {"RCC.PLLCFGR",
+      {{"PLLM", rcc::pllcfgr::PLLM.Mask()},
+       {"PLLN", rcc::pllcfgr::PLLN.Mask()},
+       {"PLLP", rcc::pllcfgr::PLLP.Mask(), pllDivision},
+       {"PLLSRC", rcc::pllcfgr::PLLSRC_HSE, pllSource},
+       {"PLLQ", rcc::pllcfgr::PLLQ.Mask()}}}},
+    {rcc::CFGR,
+     {"RCC.CFGR",
+      {{"SW", rcc::cfgr::SW.Mask(), systemClock},
+       {"SWS", rcc::cfgr::SWS.Mask(), systemClock},
+       {"HPRE", rcc::cfgr::HPRE.Mask(), ahbDivision},
+       {"PPRE1", rcc::cfgr::PPRE1.Mask(), apbDivision},
+       {"PPRE2", rcc::cfgr::PPRE2.Mask(), apbDivision}}}},
+    {rcc::CIR, {"RCC.CIR", {}}},
+    {rcc::BDCR, {"RCC.BDCR", {{"LSEON", rcc::bdcr::LSEON}, {"LSERDY", rcc::bdcr::LSERDY}}}},
+    {rcc::CSR, {"RCC.CSR", {{"LSION", rcc::csr::LSION}, {"LSIRDY", rcc::csr::LSIRDY}}}},
+    {kFlashAcr, {"FLASH.ACR", {{"LATENCY", stm32f4::flash::acr::LATENCY.Mask()}}}},
+    {stm32f4::flash::SR, {"FLASH.SR", {{"EOP", stm32f4::flash::sr::EOP}, {"BSY", stm32f4::flash::sr::BSY}}}},
+    {stm32f4::usart6::SR,
+     {"USART6.SR",
+      {{"ORE", stm32f4::usart6::sr::ORE},
+       {"RXNE", stm32f4::usart6::sr::RXNE},
+       {"TC", stm32f4::usart6::sr::TC},
+       {"TXE", stm32f4::usart6::sr::TXE}}}},
+    {kSystCsr,
+     {"SYST_CSR",
+      {{"ENABLE", stm32f4::systick::csr::ENABLE},
+       {"TICKINT", stm32f4::systick::csr::TICKINT},
+       {"CLKSOURCE", stm32f4::systick::csr::CLKSOURCE, tickClock},
+       {"COUNTFLAG", stm32f4::systick::csr::COUNTFLAG}}}},
+    {kSystRvr, {"SYST_RVR", {{"RELOAD", stm32f4::systick::rvr::RELOAD.Mask()}}}},
+    {kShpr3, {"SHPR3", {{"PRI_15", 0xFF000000}}}},
+    {kDemcr, {"DEMCR", {{"TRCENA", kTrcena}}}},
+    {kDwtCtrl, {"DWT_CTRL", {{"CYCCNTENA", kCyccntena}}}},
+    {kGpiofOdr, {"GPIOF.ODR", {{"ODR6", stm32f4::Bit(6)}, {"ODR7", stm32f4::Bit(7)}}}},
+    {kGpiofOdr - 4, {"GPIOF.IDR", {}}},
+};
+
 std::string registerName(uint32_t address) {
-  auto const known = kRegisterNames.find(address);
-  return known != kRegisterNames.end() ? std::string(known->second) + " (" + hex(address) + ")" : hex(address);
+  auto const known = kRegisters.find(address);
+  return known != kRegisters.end() ? std::string(known->second.name) + " (" + hex(address) + ")" : hex(address);
+}
+
+// The field's code in a register value, with its meaning where it has one: "2 (PLL)".
+std::string fieldValue(NamedField const& field, uint32_t value) {
+  uint32_t const lowestBit = field.mask & (~field.mask + 1);
+  uint32_t const code = (value & field.mask) / lowestBit;
+  return std::to_string(code) + (field.meaning ? " (" + field.meaning(code) + ")" : "");
+}
+
+// "NAME code, NAME code" for the register's fields that hold any of `bits`; empty when none is known.
+std::string fieldText(uint32_t address, uint32_t value, uint32_t bits) {
+  std::string text;
+  auto const known = kRegisters.find(address);
+  if (known == kRegisters.end()) return text;
+  for (auto const& field : known->second.fields) {
+    if ((field.mask & bits) == 0) continue;
+    text += std::string(text.empty() ? "" : ", ") + field.name + " " + fieldValue(field, value);
+  }
+  return text;
+}
+
+// "NAME code instead of code" for each field that differs under `mask`; differing bits that belong
+// to no named field (reserved ones) follow as a mask, so that no difference goes unreported.
+std::string fieldDifferences(uint32_t address, uint32_t value, uint32_t expected, uint32_t mask) {
+  uint32_t const differing = (value ^ expected) & mask;
+  uint32_t unnamed = differing;
+  std::string text;
+  auto const known = kRegisters.find(address);
+  if (known != kRegisters.end()) {
+    for (auto const& field : known->second.fields) {
+      if ((field.mask & differing) == 0) continue;
+      text += std::string(text.empty() ? "" : ", ") + field.name + " " + fieldValue(field, value) + " instead of " +
+              fieldValue(field, expected);
+      unnamed &= ~field.mask;
+    }
+  }
+  if (unnamed) text += std::string(text.empty() ? "" : ", ") + "other bits " + hex(unnamed) + " differ";
+  return text;
 }
 
 // The clock bring-up's end state and the tick's configuration, as a probe reads them after reset.
@@ -131,6 +250,36 @@
 
 bool isPeripheral(uint32_t address) { return (address >= 0x40000000 && address < 0x60000000) || address >= 0xE0000000; }
 
+// A register as it reads now, with its fields. It only explains a failure already found, so a
+// target that refuses the read does not replace that failure with its own.
+std::string registerState(RemoteTarget& target, uint32_t address) {
+  try {
+    uint32_t const value = target.readWord(address);
+    std::string const fields = fieldText(address, value, ~0u);
+    return registerName(address) + " = " + hex(value) + (fields.empty() ? "" : " (" + fields + ")");
+  } catch (Error const& error) {
+    if (error.kind() != Error::Kind::Rejected) throw;
+    return registerName(address) + " cannot be read";
+  }
+}
+
+// The bits of the loaded word that the code after the load at `pc` tests. The code comes from the
+// image, and only when it begins with the bytes the target showed there (`load`); nullopt when it
+// does not, or when the test is of a kind the decoder does not know.
+std::optional<uint32_t> bitsTestedAfter(ElfFile const& image, uint32_t pc, std::vector<uint8_t> const& load) {
+  constexpr uint32_t kTestWindow = 16;
+  auto const code = image.bytes(pc, kTestWindow);
+  if (!code || !std::equal(load.begin(), load.end(), code->begin())) return std::nullopt;
+  return vboard::thumb::testedBits(code->data(), kTestWindow);
+}
+
+// What a polling loop waits on: the fields it tests, or every known field when the test is unknown.
+std::string pollText(uint32_t address, uint32_t value, std::optional<uint32_t> tested) {
+  std::string const fields = fieldText(address, value, tested.value_or(~0u));
+  if (fields.empty()) return tested ? " (the code tests bits " + hex(*tested) + ")" : std::string();
+  return (tested ? " (the code tests " : " (") + fields + ")";
+}
+
 }  // namespace
 
 BringUpSuite::BringUpSuite(RemoteTarget& target, ElfFile const& image, SuiteOptions options)
@@ -402,7 +551,10 @@
   uint32_t const value = target_.readWord(check.address);
   bool const ok = (value & check.mask) == check.expected;
   std::string detail = std::string(check.meaning) + ": " + hex(value);
-  if (!ok) detail += ", expected " + hex(check.expected) + " under mask " + hex(check.mask);
+  if (!ok) {
+    detail += ", expected " + hex(check.expected) + " under mask " + hex(check.mask);
+    detail += "; " + fieldDifferences(check.address, value, check.expected, check.mask);
+  }
   record(check.name, ok ? Result::Pass : Result::Fail, detail);
 }
 
@@ -416,8 +568,8 @@
 void BringUpSuite::checkTick() {
   uint32_t const ticks = address("Timer::_ticks");
   // The cycle counter is the target's own clock: DEMCR.TRCENA, then DWT_CTRL.CYCCNTENA.
-  target_.writeWord(kDemcr, target_.readWord(kDemcr) | 1u << 24);
-  target_.writeWord(kDwtCtrl, target_.readWord(kDwtCtrl) | 1u);
+  target_.writeWord(kDemcr, target_.readWord(kDemcr) | kTrcena);
+  target_.writeWord(kDwtCtrl, target_.readWord(kDwtCtrl) | kCyccntena);
   uint32_t const ticks0 = target_.readWord(ticks);
   uint32_t const cycles0 = target_.readWord(kDwtCyccnt);
   uint32_t elapsed = 0;
@@ -433,7 +585,10 @@
     cycles = target_.readWord(kDwtCyccnt) - cycles0;
   }
   if (cycles == 0) {
-    record("tick", Result::Fail, "the cycle counter (DWT_CYCCNT) does not count: no time base to measure the tick against");
+    // Whether the target kept the two enable bits written above.
+    record("tick", Result::Fail,
+           "the cycle counter (DWT_CYCCNT) does not count: no time base to measure the tick against; " +
+               registerState(target_, kDemcr) + ", " + registerState(target_, kDwtCtrl));
     return;
   }
   double const seconds = cycles / kCoreHz;
@@ -443,7 +598,10 @@
   char text[160];
   std::snprintf(text, sizeof text, "%u ticks in %u cycles (%.3f s at 80 MHz): %.1f per second, expected 1000", elapsed, cycles, seconds,
                 perSecond);
-  record("tick", ok ? Result::Pass : Result::Fail, elapsed == 0 ? "the tick does not advance: " + std::string(text) : text);
+  std::string detail = elapsed == 0 ? "the tick does not advance: " + std::string(text) : std::string(text);
+  // A wrong rate comes from the timer's switches, its clock or its reload: show them as they are now.
+  if (!ok) detail += "; " + registerState(target_, kSystCsr) + ", " + registerState(target_, kSystRvr);
+  record("tick", ok ? Result::Pass : Result::Fail, detail);
 }
 
 void BringUpSuite::checkLedRhythm() {
@@ -745,7 +903,11 @@
 std::string BringUpSuite::diagnoseStall() {
   constexpr unsigned kSteps = 120;
   std::set<uint32_t> pcs;
-  std::map<uint32_t, uint32_t> polled;  // peripheral address, how often it was loaded
+  struct Poll {
+    unsigned loads = 0;
+    uint32_t pc = 0;  // of the latest load: where the loop has settled
+  };
+  std::map<uint32_t, Poll> polled;  // by peripheral address
   std::map<uint32_t, std::vector<uint8_t>> code;
   std::vector<uint32_t> regs;
   for (unsigned i = 0; i < kSteps; ++i) {
@@ -757,7 +919,11 @@
     uint32_t coreRegs[15];
     std::copy(regs.begin(), regs.begin() + 15, coreRegs);
     auto const access = vboard::thumb::decodeAccess(bytes.data(), pc, coreRegs);  // the board's own decoder
-    if (access && !access->store && isPeripheral(access->address)) ++polled[access->address];
+    if (access && !access->store && isPeripheral(access->address)) {
+      auto& poll = polled[access->address];
+      ++poll.loads;
+      poll.pc = pc;
+    }
     target_.step();
   }
   uint32_t const low = *pcs.begin();
@@ -774,8 +940,12 @@
     detail = "the core wanders over " + std::to_string(pcs.size()) + " addresses from " + image_.describe(low) + " to " + hex(high);
   }
   if (!polled.empty()) {
-    auto const most = std::max_element(polled.begin(), polled.end(), [](auto const& a, auto const& b) { return a.second < b.second; });
-    detail += ", polling " + registerName(most->first) + " = " + hex(target_.readWord(most->first));
+    auto const most = std::max_element(polled.begin(), polled.end(),
+                                       [](auto const& a, auto const& b) { return a.second.loads < b.second.loads; });
+    uint32_t const value = target_.readWord(most->first);
+    uint32_t const loadPc = most->second.pc;
+    detail += ", polling " + registerName(most->first) + " = " + hex(value);
+    detail += pollText(most->first, value, bitsTestedAfter(image_, loadPc, code[loadPc]));
   }
   // In a leaf polling function the link register names the caller that keeps calling it.
   uint32_t const caller = regs[Lr] & ~1u;
